The request tests check how the Content field carries markup and control characters, but not message text that itself looks like form data. A text with a percent sign, a plus or something like "&Keyword=X" could be sent wrongly without any case being aimed at it. Please cover such text in Latin-1, UTF-8 and UCS-2 messages, so that it must come back unchanged after form decoding and XML unescaping, with the Keyword field still intact. The tests' form decoder should also report a malformed percent escape clearly, because today it misreads some of them.

The header comment states what these tests promise about the form body: its Content field decodes to the XML document, with text from every charcode converted to UTF-8 and with markup and control characters escaped. That describes the XML layer well. It says nothing about the layer around it, where the XML is form-encoded and where percent, plus, ampersand and equals signs have a meaning of their own. Message text is free, so any of those characters can occur in it.

The risk lies in the two layers being separate. XML escaping turns an ampersand into an entity, but it has no reason to touch a percent sign or a plus. Only the form encoding protects those two. If it left "%41" from a message as it stands, the receiver would read the letter A. If it left a plus, the receiver would read a space. Neither mistake makes the request invalid, so the recipient would simply get a different text.

I therefore want one batch whose texts are made of form syntax. The Latin-1 message is "50% 1 %41 %", which has a bare percent before a space, a sequence that is a valid escape, and a percent at the very end of the text. The UTF-8 message is "a+b&Keyword=X", which tries to look like a further field. The UCS-2 message holds the three characters "%+=", so the converted text goes through the same check. Using three charcodes matters because each text probably takes its own conversion path before the encoding.

The expected document follows from the rules already stated. The ampersand becomes "&amp;" in the XML, while percent, plus and equals are not markup and stay as they are. After form decoding, the second message therefore reads "a+b&amp;Keyword=X". The encoded field must also contain none of the characters that the byte-for-byte case already forbids, and the body must still end in the real "&Keyword=NEWS".

The decoder needs attention before such a case is trustworthy. FormDecode hands the two characters after a percent sign to std::stoi, which accepts a sign and stops at the first character it cannot use. Suppose the percent of "50% 1" were sent bare and the space as a plus, giving "50%+1". The present code converts "+1" to the number 1 and returns "50" followed by a control character. For "%4G" it silently takes the 4. A percent sign with fewer than two characters after it is copied to the output as if it were ordinary text.

The final comparison would normally still fail in those situations, but the output would point at a strange control character instead of the broken escape, and some inputs would end in an exception from std::stoi. With the stricter decoder, "50%+1" records a failure that names offset 2 and returns the "50" decoded so far. A proper "50%25+1" gives "50% 1" under both the present and the new code. Lowercase and uppercase hexadecimal digits both remain acceptable, because form encoding allows either and these tests have no reason to prefer one.

The new case needs the Content field cut out of the body, which the byte-for-byte case does inline with a prefix, a suffix and three assertions. I prefer to move that into a helper, EncodedContent, instead of copying it. It checks the same things: the body starts with the request id and the Content name, it is longer than the prefix and the tail together, and it ends in the expected tail. The length check comes before the tail comparison, so a short request cannot make the subtraction wrap around.

There is one small difference in how a failure unfolds. The inline ASSERT macros end the test at once, but a helper that returns a string cannot use them, so it calls ADD_FAILURE and returns an empty string. The test has already failed at that point, and the comparison of the decoded document then fails as well. No mismatch can slip through because of it. The helper also prints the whole request, which is more useful than the body alone when the head is missing.

I considered asserting the encoded bytes directly, for example that a percent sign appears as "%25". That would also fix details nobody needs, such as the case of hexadecimal digits or whether a space is written as a plus or as "%20". Decoding strictly and comparing the document tests what the receiver gets, and any unprotected percent or plus in these texts changes that result or is reported as a bad escape.

A second helper, MessageXml, builds the element of one message from sender 4711 at the fixture's fixed time, so the expectation shows just the receiver and the escaped text of each message. I leave the long literal in the byte-for-byte case alone, because its messages differ in sender and options and it is meant to be read in full. The header comment gains the new guarantee, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The Arcor request of a batch, written to a loopback peer and compared byte for byte: the query
 // from the connector and the first message, the form body whose Content field decodes to the XML
-// document (UTF-8 text from every charcode, markup and control characters escaped), the
-// Authorization line and close wish, the masked PDU-log entry, and a failed write.
+// document (UTF-8 text from every charcode, markup and control characters escaped, form syntax in
+// the text kept as text), the Authorization line and close wish, the masked PDU-log entry, and a
+// failed write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,20 +26,48 @@
 
 using httppeer::CannedPeer;
 
-// %XX and "+" decoded.
+// %XX and "+" decoded. A "%" without two hexadecimal digits after it fails the test and ends the
+// decoding.
 std::string FormDecode(const std::string &s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    } else if (s[i] == '%') {
+      const std::string hex = s.substr(i + 1, 2);
+      if (hex.size() != 2 ||
+          hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "bad escape at offset " << i << ": " << s;
+        return out;
+      }
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
       i += 2;
     } else {
       out += s[i];
     }
   }
   return out;
+}
+
+// The Content field of a written request, still encoded. The form body must be the request id, that
+// field and then exactly `tail`; otherwise the test fails and the result is "".
+std::string EncodedContent(const std::string &wire, const std::string &tail) {
+  const std::string prefix = "\r\n\r\nRequestID=-1704441784-123-1-1&Content=";
+  const size_t at = wire.find("\r\n\r\n");
+  if (at == std::string::npos || wire.compare(at, prefix.size(), prefix) != 0 ||
+      wire.size() - at <= prefix.size() + tail.size() ||
+      wire.compare(wire.size() - tail.size(), tail.size(), tail) != 0) {
+    ADD_FAILURE() << "unexpected form body: " << wire;
+    return "";
+  }
+  return wire.substr(at + prefix.size(), wire.size() - at - prefix.size() - tail.size());
+}
+
+// The XML of one message from 4711 at the fixture's clock; `sms` is its text, escaped for XML.
+std::string MessageXml(const std::string &receiver, const std::string &sms) {
+  return "<SMS2HTTP_MSG><TIMESTAMP>05.01.2024 08.03.04</TIMESTAMP><RECEIVER>" + receiver +
+         "</RECEIVER><ORIGINATOR>4711</ORIGINATOR><SMS TYPE=\"ALPHANUM\">" + sms +
+         "</SMS></SMS2HTTP_MSG>";
 }
 
 // An outgoing HTTP connector "smsc1" at http://127.0.0.1/sms with its Arcor options, a thread
@@ -128,12 +157,7 @@
                 std::to_string(body.size()) +
                 "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                 "Connection: close\r\n\r\n");
-  const std::string prefix = "RequestID=-1704441784-123-1-1&Content=", suffix = "&Keyword=NEWS";
-  ASSERT_EQ(body.compare(0, prefix.size(), prefix), 0) << body;
-  ASSERT_GT(body.size(), prefix.size() + suffix.size());
-  ASSERT_EQ(body.substr(body.size() - suffix.size()), suffix) << body;
-  const std::string content =
-      body.substr(prefix.size(), body.size() - prefix.size() - suffix.size());
+  const std::string content = EncodedContent(wire, "&Keyword=NEWS");
   EXPECT_EQ(content.find_first_of("<>&= \"'"), std::string::npos) << content;
   EXPECT_EQ(FormDecode(content), xml);
 
@@ -142,6 +166,22 @@
   EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
   EXPECT_NE(log.find("PATH:/sms?Mod=m1&UserID=u&Password=*&Func=f1&Unit=u1"), std::string::npos)
       << log;
+}
+
+// Text that is itself form syntax arrives as it was: no escape in it is decoded, no "+" becomes a
+// space and no "&" starts a field.
+TEST_F(ArcorRequest, FormSyntaxInTextIsKept) {
+  Add("49176", "4711", "50% 1 %41 %", CHARCODE_LATIN1);
+  Add("49177", "4711", "a+b&Keyword=X", CHARCODE_UTF8);
+  Add("49178", "4711", std::string("\x00%\x00+\x00=", 6), CHARCODE_UCS2);
+  int rc = -1;
+  const std::string content = EncodedContent(Written(&rc), "&Keyword=NEWS");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(content.find_first_of("<>&= \"'"), std::string::npos) << content;
+  EXPECT_EQ(FormDecode(content),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><MESSAGES>" +
+                MessageXml("49176", "50% 1 %41 %") + MessageXml("49177", "a+b&amp;Keyword=X") +
+                MessageXml("49178", "%+=") + "</MESSAGES>");
 }
 
 TEST_F(ArcorRequest, EmptyValuesAreLeftOut) {
